With Num Lock off, the numeric keypad should work as navigation keys, but the keyboard snapshot reports keypad keys only under their own scancodes. A player who steers with the keypad's arrows therefore gets no arrow key. With Num Lock off, keypad digits and the decimal point should also read as the arrow, Home, End, Page, Insert or Delete key they stand for. With Num Lock on, nothing should change.

The merge loop fills `merged_` one scancode at a time: an entry is 1 when SDL's state, `pressed_` or `held_` has that same code set. Nothing relates one code to another. SDL scancodes name physical keys, so the keypad's 4 is always `SDL_SCANCODE_KP_4`, whatever Num Lock says. A screen that looks only at `SDL_SCANCODE_LEFT` never learns that the player is pressing the keypad's left arrow.

I want the translation in the snapshot, because this is where the keyboard, the taps and the holders' keys already come together. Doing it in `noteKeyPressed` would cover only the moment a key goes down, and a keypad key kept down would lose its navigation meaning after the first read. Teaching every reader about the keypad would probably repeat the same table in several places. So a small table pairs each keypad key with its navigation key, and a pass after the merge loop sets the navigation entry whenever the keypad entry is down and `SDL_GetModState()` lacks `KMOD_NUM`.

Take Num Lock off and the keypad's 4 held, with nothing else down. At present `merged_[SDL_SCANCODE_KP_4]` is 1 and `merged_[SDL_SCANCODE_LEFT]` is 0; afterwards both are 1. A tap on the keypad's 8 that is over before the read arrives through `pressed_`, so that read gives 1 for both `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_UP`. Since `pressed_` is cleared after the merge, the next read gives 0 for both. With Num Lock on, the pass is skipped and the entries are what the loop wrote.

I leave the keypad entry set instead of moving it, so a reader that looks for the keypad scancode itself still finds it. The pass only ever writes 1, so it cannot release a real arrow key that is down at the same time. No navigation key in the table is also a keypad key, so the order of the entries does not matter and nothing chains. A keypad key held by a gamepad or the page is translated too, which suits holders that join the same snapshot. On a system that never reports Num Lock the keypad always navigates, and its digits still read as well. The pass belongs in the same branch as the merge loop, so that after a quit request the keyboard still reads as Escape held and gains no arrow.

A test can drive this with `holdKey`, `noteKeyPressed` and `SDL_SetModState`. It should pin that a held keypad 4 gives both codes with Num Lock off and only its own with `KMOD_NUM` set, and that a tapped keypad 8 reads as Up exactly once. It should also check that Left stays down when the keypad's 4 is released while Left itself is still held. What remains to be checked is whether any screen gives a keypad digit and an arrow different jobs, because with Num Lock off it would now see both.

@@ -17,6 +17,26 @@
 constexpr std::uint8_t holderBit(KeyHolder holder) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(holder));
 }
+
+// A keypad key and the navigation key it stands for while Num Lock is off.
+struct KeypadTwin {
+    SDL_Scancode keypad;
+    SDL_Scancode navigation;
+};
+
+// Keypad 5 has no navigation meaning and is left out.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
 
 class SystemKeyboardSource final : public SdlKeyboardSource {
 public:
@@ -38,6 +58,13 @@
                 const bool down = (code < sdlCount && sdlState && sdlState[code]) ||
                                   pressed_[code] || held_[code];
                 merged_[code] = down ? 1 : 0;
+            }
+            // SDL's scancodes ignore Num Lock, so the keypad's navigation keys are added here.
+            // The keypad key itself stays down for whoever reads it by its own scancode.
+            if ((SDL_GetModState() & KMOD_NUM) == 0) {
+                for (const KeypadTwin& twin : kKeypadTwins) {
+                    if (merged_[twin.keypad]) merged_[twin.navigation] = 1;
+                }
             }
         }
         // Cleared in both branches, so a tap made before a quit does not linger.
